The accept loop copes badly with the end of a run and with scarce resources. run() is documented to end every connection and wait for their threads, yet it returns with sessions still running. When accept4 fails for lack of descriptors or memory, the loop retries at once and burns a core. When a connection thread cannot be started, the exception ends the whole server.

Wanted: run() returns from a stop only after the connections have ended. In a shortage the server stays up, still reacts to a stop, and tries again after a short pause. A client whose thread cannot start is disconnected.

I start from what run() promises. Its declaration says that it accepts connections until the stop descriptor becomes readable or standard input closes, and that it then ends every connection and waits for their threads. The present body does the first half only. Both stop conditions are plain return statements, and the shutting down and joining happen in ~Server. Whoever calls run() and then looks at the database files, while the Server object is still alive, can find sessions still working on them.

The second problem is the failed accept4. The present accept() returns on any negative result, and run() goes straight back to poll. That is right for a connection that was aborted before we took it, because it is gone from the queue. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases the pending connection normally stays in the queue, so the listener is still readable and the next poll returns immediately.

That spin has a side effect that makes it worse. reapFinished() is called in accept() only after a successful accept4, and in run() only when poll returns zero or is interrupted. While the listener stays readable and accept4 keeps failing, neither place is normally reached. PacketChannel closes its socket in its destructor, so an ended connection keeps its descriptor until its list entry is erased. The loop therefore holds on to descriptors that it needs to make progress.

The third problem is std::thread. Its constructor throws std::system_error when the system cannot start another thread. At that point the entry is already in connections_, with a channel but no thread. The exception leaves accept() and run(), so one client that cannot be served stops the service for everybody. If only the exception were swallowed, the entry would stay behind with `finished` false, and it would occupy one of the 64 places for good.

All three belong to the loop's handling of its connections, so I treat them together. I cannot change the header, which limits the shape: accept() stays a void member without parameters, and Server gets no new fields. The state of a pause can live in run() as a local variable, because only run() polls. What remains is how accept() tells run() that it ran short.

I considered sleeping inside accept(). It is the shortest solution, but during the sleep the loop would watch neither the stop descriptor nor standard input. I also considered leaving errno for run() to read, but that is fragile, because the thread failure does not arrive through errno and other calls may overwrite it. A small file-local exception type, Shortage, fits better. accept() throws it in both cases, and run() catches it right at the call.

For the pause itself I use a property of poll: an entry with a negative descriptor is skipped, and its revents comes back as 0. run() keeps acceptFrom, the moment from which the listener may be polled again. While that moment lies ahead, the first entry holds -1 instead of listener_, and the other entries stay as they are. A stop is therefore noticed immediately even during a pause, and the indexes into fds keep their meaning.

The poll timeout has to follow the pause, otherwise a pause of 200 milliseconds could last the full 1000. pollTimeout gives 1000 when the listener is being polled and the remaining time otherwise. I round the remainder up to whole milliseconds. With 80.4 milliseconds left, truncation would give 80, and poll could wake just before the end and then go round several times with a timeout of 0. Rounding up gives 81, and the listener is back in the next round.

Take a process at its descriptor limit with one client waiting. Under the present lines poll returns 1, accept4 returns -1 with EMFILE, accept() returns, and poll returns 1 again without waiting, for as long as the shortage lasts. Under the new lines the same failure sets acceptFrom 200 milliseconds ahead. The next poll sees -1 for the listener, waits up to 200 milliseconds, returns 0 if nothing else happens, and run() reaps. Then the listener is tried again, so there are about five attempts a second.

I also move reapFinished() to the front of accept(), before accept4. The sockets of ended connections are then closed before a new descriptor is requested, which may already be enough to end the shortage. The limit check still comes after the reaping, so ended connections still do not count toward kMaxConnections. A client beyond the limit is still accepted and closed at once.

When the thread cannot be started, I catch std::system_error, remove the entry with pop_back() and throw Shortage. The entry is the last one, because only the accepting thread adds to the list and it has just added this one. No thread ever ran with the reference to it, so removing it is safe. Destroying the channel closes the socket, so that client sees its connection end instead of waiting for an answer. Its SPID is used up, which does no harm, since the numbers only have to grow.

For the end of the run, the body of ~Server becomes a file-local function, endConnections, which both the destructor and run() call. It keeps the important order: every channel is shut down before the first join, so an idle client cannot hold up the others. It then clears the list, so the destructor finds no connections left to end after a normal stop. It has to be a template because Server::Connection is a private type that a free function cannot name. If poll itself fails, run() still throws as before, and the destructor ends the connections in that case.

With three clients connected and a readable stop descriptor, the present run() returns while three threads may still be running. The new run() breaks out of the loop, shuts down three channels, joins three threads and returns with an empty list. It therefore takes longer to return than today. A session that is waiting for a SQLite lock may delay the join, and that should still be checked, but the destructor performs the same join today, so the wait only moves earlier. The comment on the connection thread, which says that only reapFinished erases entries, needs correcting too.

A test of the stop can connect a client, signal the stop, wait for run() to return, and check that the client reads end of stream while the Server object still exists. A test of the shortage can lower the descriptor limit with setrlimit, connect one client too many, and check that the process uses little processor time. It should then raise the limit and expect that same client to be served. A stop signalled during the shortage should make run() return without waiting for the pause to end. The thread failure is harder to provoke reliably, so I would cover it by review.

@@ -5,7 +5,9 @@
  * transactions on each database listed as locked. run() polls the listener, the stop descriptor
  * and optionally standard input. accept() starts connection threads, and reapFinished() joins the
  * threads that have ended. Connections live in a std::list so each running thread's reference to
- * its entry stays valid while other entries are added and erased.
+ * its entry stays valid while other entries are added and erased. When descriptors, memory or
+ * threads run short, run() leaves the listener alone for a short pause and then tries again. Once
+ * asked to stop, run() ends every connection before it returns.
  */
 #include "tds/Server.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tds/Session.h"
 
@@ -28,6 +32,51 @@
 
 // Once this many connections are live, further ones are accepted and closed at once.
 constexpr std::size_t kMaxConnections = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one poll, so finished connections are reaped even when no client arrives.
+constexpr std::chrono::milliseconds kReapInterval{1000};
+
+// How long the listener is left alone after a shortage; shorter than kReapInterval.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
+// Thrown by accept() and caught in run(): the system has no descriptor, memory or thread to spare
+// for one more connection. Trying again at once would most likely fail the same way.
+struct Shortage {};
+
+// Whether accept4 failed for want of a resource. The pending connection then stays in the queue
+// and keeps the listener readable.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The timeout of the next poll: up to the end of a pause while there is one. Rounded up, so that
+// poll does not wake just before the pause is over.
+int pollTimeout(Clock::time_point now, Clock::time_point acceptFrom) {
+    if (now >= acceptFrom) return static_cast<int>(kReapInterval.count());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(acceptFrom - now).count());
+}
+
+// Ends every connection, waits for their threads and empties the list. Every channel is shut down
+// before any join, so threads blocked in receive() return and the joins do not wait on idle
+// clients. A template because Server::Connection is private and cannot be named here.
+template <typename ConnectionList>
+void endConnections(ConnectionList& connections) {
+    for (auto& c : connections) c.channel->shutdown();
+    for (auto& c : connections) {
+        if (c.thread.joinable()) c.thread.join();
+    }
+    connections.clear();
+}
 
 }  // namespace
 
@@ -71,13 +120,10 @@
     port_ = ntohs(address.sin_port);
 }
 
-// Every channel is shut down before any join, so threads blocked in receive() return and the joins
-// do not wait on idle clients.
+// After a normal stop run() has ended the connections already; some are left here only when run()
+// threw.
 Server::~Server() {
-    for (Connection& c : connections_) c.channel->shutdown();
-    for (Connection& c : connections_) {
-        if (c.thread.joinable()) c.thread.join();
-    }
+    endConnections(connections_);
     if (listener_ >= 0) ::close(listener_);
 }
 
@@ -94,12 +140,17 @@
     }
 }
 
-// A failed accept4 is ignored, and the loop simply polls again.
+// Throws Shortage when the system cannot provide for another connection. Any other failure of
+// accept4, such as a client that has gone already, is ignored, and the loop simply polls again.
 void Server::accept() {
+    // Reaping first closes the sockets of connections that have ended, which frees descriptors for
+    // accept4, and keeps those connections from counting toward the limit.
+    reapFinished();
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) return;
-    // Reaping before the count means connections that have ended do not count toward the limit.
-    reapFinished();
+    if (socket < 0) {
+        if (isShortage(errno)) throw Shortage{};
+        return;
+    }
     if (connections_.size() >= kMaxConnections) {
         ::close(socket);
         return;
@@ -112,25 +163,36 @@
     // ended.
     Connection& c = connections_.emplace_back();
     c.channel = std::make_unique<PacketChannel>(socket, nextSpid_++);
-    // The thread captures a reference into the list; entries are erased only by reapFinished after
-    // `finished` is set and the thread is joined.
-    c.thread = std::thread([this, &c] {
-        Session(*c.channel, options_, databases_, tls_.get()).run();
-        // Shutting down the channel here ends the client's connection as soon as the session
-        // returns, on a failure too, since Session::run catches its exceptions.
-        c.channel->shutdown();
-        c.finished = true;
-    });
-}
-
-// Polls with a one-second timeout, so finished connections are reaped even when no new client
-// arrives.
+    // The thread captures a reference into the list; the entry of a running thread is erased only
+    // after that thread is joined, by reapFinished or endConnections.
+    try {
+        c.thread = std::thread([this, &c] {
+            Session(*c.channel, options_, databases_, tls_.get()).run();
+            // Shutting down the channel here ends the client's connection as soon as the session
+            // returns, on a failure too, since Session::run catches its exceptions.
+            c.channel->shutdown();
+            c.finished = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: dropping the entry closes the client's socket.
+        connections_.pop_back();
+        throw Shortage{};
+    }
+}
+
+// Polls for at most kReapInterval at a time. After a shortage the listener is left out until the
+// pause is over, while the stop descriptor and standard input are still watched.
 void Server::run(int stopSignal, bool watchStandardInput) {
+    // The moment from which the listener is polled; a shortage moves it ahead.
+    Clock::time_point acceptFrom = Clock::now();
     for (;;) {
-        pollfd fds[3] = {{listener_, POLLIN, 0}, {stopSignal, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const Clock::time_point now = Clock::now();
+        // poll skips an entry with a negative descriptor and sets its revents to 0.
+        const int listener = now < acceptFrom ? -1 : listener_;
+        pollfd fds[3] = {{listener, POLLIN, 0}, {stopSignal, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Standard input is watched only when asked; otherwise only the first two descriptors are
         // passed to poll.
-        const int n = ::poll(fds, watchStandardInput ? 3 : 2, 1000);
+        const int n = ::poll(fds, watchStandardInput ? 3 : 2, pollTimeout(now, acceptFrom));
         if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         // An interrupted poll (EINTR) or a timeout leads only to reaping.
         if (n <= 0) {
@@ -139,17 +201,24 @@
         }
         // The stop descriptor is checked first, so a stop wins over a pending connection in the
         // same poll.
-        if (fds[1].revents) return;
+        if (fds[1].revents) break;
         // Anything read from standard input is discarded; only end of input or an error stops the
         // server.
         if (watchStandardInput && fds[2].revents) {
             char buffer[256];
             const ssize_t r = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (r <= 0) return;  // closed: whoever started us is gone
+            if (r <= 0) break;  // closed: whoever started us is gone
         }
         // Other events on the listener without POLLIN, such as an error, accept nothing.
-        if (fds[0].revents & POLLIN) accept();
-    }
+        if (fds[0].revents & POLLIN) {
+            try {
+                accept();
+            } catch (const Shortage&) {
+                acceptFrom = Clock::now() + kShortagePause;
+            }
+        }
+    }
+    endConnections(connections_);
 }
 
 }  // namespace tamrik::tds
